The set of games the chooser offers depends on a hand-kept number, 31, which has to match the position of a boundary inside one long table. Nothing checks the two against each other. If someone adds an offered game without raising the number, Worm Hole silently drops out of the chooser. If someone removes one without lowering it, Implosion silently appears there. Whether a game is offered should follow from where it is listed, with no count to maintain. The games offered today, their order, the full list and lookup by id must stay as they are.

`kFactory` is a single array that holds two kinds of row: the games the chooser offers, then the games reached only by id. The only thing that separates them is `kOffered = 31`, and `OfferedGames()` returns the first `kOffered` elements. The comment above the constant already admits the weakness: a row added before the boundary pushes the last offered row out unless the count grows with it. The number is correct for the table as it stands, so no caller gets a wrong answer today. The fault is that an ordinary change to the table produces a wrong answer without any complaint from the compiler.

Suppose a new descriptor goes in right after `&kAnagramsGame` and the constant is forgotten. The table then has 39 rows, `&kWormHoleGame` moves from index 30 to index 31, and `first(31)` stops just before it. `OfferedGames()` still has 31 elements, but Worm Hole is no longer one of them, although `FindGameDescriptor` still finds it. The reverse case is just as bad. If `&kWordRaceGame` is taken out, `&kImplosionGame` moves to index 30 and becomes an offered game, which the comment says it must not be.

The existing tests are unlikely to catch this. The chooser test compares the number of names in the dialog with `OfferedGames().size()`, so both sides of the comparison come from the same count and agree even when the wrong row is inside it. That is a good reason to remove the possibility of the mistake rather than rely on somebody noticing the result.

I split the rows into `kOfferedGames` and `kUnofferedGames` and build `kFactory` from the two at compile time. The size of the combined `std::array` is the sum of the two `std::size` values, so no count is written by hand. With the new descriptor placed after `&kAnagramsGame` in `kOfferedGames`, `OfferedGames()` has 32 elements and still ends with Worm Hole. With `&kWordRaceGame` taken out, it has 30 and Implosion stays outside. With the rows unchanged, the two lists hold 31 and 7 games and the combined array holds 38, in the same order as now.

The other candidate is `GameDescriptor::Offered()`, which is true when a descriptor has a preview bitmap. `OfferedGames()` could look for the first row where it is false. I decide against that because the chooser's contents would then depend on a field in each game's own file, and a forgotten preview in the middle of the table would cut off every game after it. It also could not be checked with a `static_assert` here, since this file only declares the descriptors as `extern` and their fields are not constant expressions in it. Their addresses are, and addresses are all the combined array needs.

I keep the combined array instead of having callers walk two lists, because `GameDescriptors()` promises one contiguous span and several tests iterate over it. `FindGameDescriptor` also keeps its single linear search, and since the offered rows are still copied first, the earlier row still wins if two share an id. `std::copy` is usable in constant expressions in C++20, which the file already requires through `std::span`, so `kFactory` remains a compile-time constant and nothing new happens at start-up. The only new header is `<array>`.

One detail does change: `OfferedGames()` now refers to `kOfferedGames` itself, not to the front of `kFactory`. The elements are the same pointers, so iterating, indexing and taking the size give the same results. Only code that compared iterators from the two spans would notice, and the callers probably do nothing of the kind, since they take one span and loop over it or ask its size.

The comments have to follow, because the search comment names 38 rows and the table comment describes a boundary that no longer exists. A test should pin down that `OfferedGames()` equals the leading elements of `GameDescriptors()`, and that `Offered()` is true for exactly those rows. The second check rests on the preview ids in the games' own files, so those still have to be checked before it is added.

@@ -1,9 +1,11 @@
 // The game factory: the list of every game's descriptor (written at the end
 // of the game's own file), in the order the chooser offers them, then the
-// games played only through a stored game number. Adding a game adds it here.
+// games played only through a stored game number. Adding a game declares it
+// here and puts it in the one of the two lists below that it belongs to.
 #include "app/GameFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "framework/Game.h"
@@ -49,30 +51,40 @@
 extern const GameDescriptor kTitleGame;
 
 namespace {
-// The row order is the chooser's order and has nothing to do with game ids: FindGameDescriptor
-// matches on each descriptor's gameId field, so a row can move without changing which game an id
-// deals. kTitleGame has no row here.
-constexpr const GameDescriptor* kFactory[] = {
+// The games the chooser offers. The row order is the chooser's order and has nothing to do with
+// game ids: FindGameDescriptor matches on each descriptor's gameId field, so a row can move without
+// changing which game an id deals. kTitleGame has no row in either list.
+constexpr const GameDescriptor* kOfferedGames[] = {
     &kAnagramsGame, &kGravityGame, &kAvalancheGame, &kCaveinGame, &kAdlibGame, &kWordDropGame, &kEleganceGame,
     &kFreeCellGame, &kGobbleGame, &kGolfGame, &kGriddleGame, &kQuilloQuotesGame, &kJumbleGame, &kKlondikeGame,
     &kScarabGame, &kLetterBoxGame, &kLochnessGame, &kProspectorGame, &kPyramidGame, &kRockPilesGame, &kSimpleGame,
     &kTetrisGame, &kSlipTrisGame, &kTrueTrisGame, &kCollapseGame, &kTriPeaksGame, &kUnscrambleGame, &kVowelsGame,
-    &kWordMeltGame, &kWordRaceGame, &kWormHoleGame, &kImplosionGame, &kUseitLoseitGame, &kSpelunkerGame, &kBubblesGame,
+    &kWordMeltGame, &kWordRaceGame, &kWormHoleGame,
+};
+
+// The games reached only by id: the chooser does not show them.
+constexpr const GameDescriptor* kUnofferedGames[] = {
+    &kImplosionGame, &kUseitLoseitGame, &kSpelunkerGame, &kBubblesGame,
     &kBareGames[0], &kBareGames[1], &kBareGames[2],
 };
-// The first 31 rows, Anagrams through WormHole, are offered; the seven after them (Implosion,
-// UseitLoseit, Spelunker, Bubbles and the three bare games) are reached only by id. A row added
-// before this boundary pushes the last offered row out unless the count grows with it.
-constexpr int kOffered = 31;
+
+// Every game: the offered ones in their order, then the others. Both the size and the boundary
+// come from the two lists, so a row added to either cannot push a game across.
+constexpr auto kFactory = [] {
+    std::array<const GameDescriptor*, std::size(kOfferedGames) + std::size(kUnofferedGames)> rows{};
+    const auto next = std::copy(std::begin(kOfferedGames), std::end(kOfferedGames), rows.begin());
+    std::copy(std::begin(kUnofferedGames), std::end(kUnofferedGames), next);
+    return rows;
+}();
 }  // namespace
 
 std::span<const GameDescriptor* const> GameDescriptors() { return kFactory; }
-std::span<const GameDescriptor* const> OfferedGames() { return std::span(kFactory).first(kOffered); }
+std::span<const GameDescriptor* const> OfferedGames() { return kOfferedGames; }
 
 const GameDescriptor* FindGameDescriptor(int gameId)
 {
-    // A linear search over all 38 rows, offered or not; if two rows shared an id, the earlier one
-    // would win.
+    // A linear search over every row, offered or not; if two rows shared an id, the earlier one
+    // would win, an offered game before one that is not.
     const auto it = std::find_if(std::begin(kFactory), std::end(kFactory),
                                  [gameId](const GameDescriptor* game) { return game->gameId == gameId; });
     return it == std::end(kFactory) ? nullptr : *it;
